When several mounts of a user lie one upon another at the same point, or each hides an older one mounted further down the path, taking them down can stop early. The call makes four passes at most, and each pass may free only one mount, so a fifth can stay and be returned as left over although nothing prevents its removal. One call should take down such mounts however many there are, both for a user's FUSE mounts and for mounts at given paths. Mounts that really cannot be detached should still be reported as today.

The present `takeDown` reads the mounts, calls `detach` on each one that `goes` accepts, and repeats this for at most four rounds, ending earlier when a round detaches nothing. `detach` opens the mount's point and calls `umount2` only if the id of the mount behind the descriptor equals `mount.id`. That check is right, and I want to keep it. The weakness is how it combines with the fixed number of rounds.

A path leads only to the uppermost mount at its point. If several mounts share one point, opening that point for a lower one yields the id of the upper one, so `detach` returns false for the lower one. The loop runs in the order in which `mountsSeen` gives the mounts, and the kernel probably lists older mounts first. A stack is then tried from the bottom up, and a round frees just its last member.

Take five mounts at `/tmp/.X7-lock` with the ids 101 to 105, listed in that order, where 105 is uppermost. In the first round the present code opens the point for 101, 102, 103 and 104, reads 105 each time and does nothing, and then detaches 105. The next three rounds free 104, 103 and 102. The loop ends there, so 101 stays mounted and `/tmp/.X7-lock` is returned, although one more round would have freed it.

The same happens with nested paths. Suppose mounts were made at `/m/1/2/3/4`, then `/m/1/2/3`, `/m/1/2`, `/m/1` and finally `/m`, each hiding the one before. In listing order, only the mount at `/m` can be reached in the first round, and it comes last. Each round uncovers one more path, and after four rounds the mount at `/m/1/2/3/4` is still there.

The callers depend on a complete result. The display lock code passes the paths of a lock to `takeDownMountsAt`, and the seat service uses `takeDownFuseMountsOf` for the desktop user. Both keep the returned list of what stayed, and they probably treat a non-empty list as a failure. A mount that was merely not reached in time should not appear in that list.

The smallest remedy would be a larger number in place of 4, but that only moves the limit. Looping until a round detaches nothing would remove the limit, but then a process that keeps mounting at the same point could keep the call busy for as long as it goes on. It would also still read all the mounts again for each member of a stack. I prefer to let one round do all the work it can, and to leave the bound of four rounds in place.

So I group the mounts by point. A `Stack` holds one point and the ids of the mounts there that are to go. `detachTop` opens the point, reads the id once, and detaches the mount if that id belongs to the stack. It then removes the id from the stack. `detachStack` repeats this until the stack has no ids left or the uppermost mount cannot be detached. Each success shortens `ids`, so the loop ends after at most as many detaches as there were ids when the mounts were read.

Walking the list backwards would also handle the common stack, but it relies on the listing order matching the order of covering, which a moved mount could break. Asking the descriptor which member is on top needs no such assumption. For the nested case I do need an order, and the length of the point is enough: a path that leads through another is always longer than that one. `stacksOf` therefore sorts shorter points first, and a stable sort keeps points of equal length in listing order.

With the new code, the five mounts at `/tmp/.X7-lock` form one stack with the ids 101 to 105. The point is opened five times in the first round, giving 105, 104, 103, 102 and 101, and each one is detached. The second round finds nothing to do, and the returned list is empty. In the nested example the points are handled from `/m` to `/m/1/2/3/4`, so each mount is uncovered just before its turn, again within one round.

The id check remains as strict as before, because it compares against the ids seen at this very point and not against all mounts that go. If the path now leads elsewhere, the id is not in the stack and nothing is detached. The same holds if a mount that is not to go lies on top: `detachStack` stops there, and whatever lies beneath stays and is reported. A child that has already gone with its parent is harmless too, because its path then either fails to open or leads to a mount with another id. A failing `umount2` ends the work on that stack for the round, so there is no busy retry.

The further rounds still have a use, since something may be mounted or moved while a round is running. The comment above the loop has to say so, because a second round is no longer what reaches hidden mounts. Both the rounds and the final report need the mounts that `goes` accepts, so I put that filter into `mountsToGo`. The report keeps the listing order and still names a point once for each mount that stays there.

A test needs the right to mount, ideally in a mount namespace of its own. It should lay five small file systems on one temporary folder, call `takeDownMountsAt` with that folder, and expect an empty list and no such point in the parsed mount information. A second case should build the five nested paths from the deepest upwards and expect the same. A third could cover a user's FUSE mount with a mount of another kind, and check that `takeDownFuseMountsOf` leaves both in place and returns the point of the FUSE mount.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? parseMountInfo(file.readAll()) : QList<Mount>();
 }
 
+// Those of the mounts seen now that are to go.
+QList<Mount> mountsToGo(const std::function<bool(const Mount&)>& goes)
+{
+    QList<Mount> mounts;
+    for (const Mount& mount : mountsSeen())
+        if (goes(mount))
+            mounts.append(mount);
+    return mounts;
+}
+
 // The id of the mount an open descriptor lies on, from its fdinfo (no call into the file system, which may be one
 // whose program has ended); -1 when it cannot be read.
 qint64 mountIdOf(int fd)
@@ -52,18 +62,55 @@
     return -1;
 }
 
-bool detach(const Mount& mount)
+// The mounts to go that share one point, lying one upon another: the path leads to the uppermost alone.
+struct Stack {
+    QByteArray point;
+    QList<qint64> ids;
+};
+
+// The mounts gathered by their points, shorter points first: a mount hides what was mounted further down its path
+// before it, so it has to go before that can be reached.
+QList<Stack> stacksOf(const QList<Mount>& mounts)
 {
-    const int fd = ::open(mount.point.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    QList<Stack> stacks;
+    for (const Mount& mount : mounts) {
+        const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                       [&mount](const Stack& stack) { return stack.point == mount.point; });
+        if (same == stacks.end())
+            stacks.append(Stack {mount.point, {mount.id}});
+        else
+            same->ids.append(mount.id);
+    }
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const Stack& a, const Stack& b) { return a.point.size() < b.point.size(); });
+    return stacks;
+}
+
+// Detaches the uppermost mount at the stack's point, if it is one of the stack, and strikes it from the stack.
+bool detachTop(Stack& stack)
+{
+    const int fd = ::open(stack.point.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The root of the mount by this id, or nothing: a path now leading elsewhere has another id, and a folder
+    // The root of a mount by one of these ids, or nothing: a path now leading elsewhere has another id, and a folder
     // inside the mount is no mount's root, which umount refuses.
     bool done = false;
-    if (mountIdOf(fd) == mount.id)
+    const qint64 id = mountIdOf(fd);
+    if (stack.ids.contains(id))
         done = ::umount2(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), MNT_DETACH) == 0;
     ::close(fd);
+    if (done)
+        stack.ids.removeOne(id);
     return done;
+}
+
+// Detaches the stack from the top down, as far as it can be reached; whether any of it went.
+bool detachStack(Stack stack)
+{
+    bool detached = false;
+    while (!stack.ids.isEmpty() && detachTop(stack))
+        detached = true;
+    return detached;
 }
 
 } // namespace
@@ -96,19 +143,19 @@
 
 QList<QByteArray> takeDown(const std::function<bool(const Mount&)>& goes)
 {
-    // One inside another goes with it; one whose path led through another is reached once that one is gone.
+    // One inside another goes with it; one whose path led through another has its turn after that one. The further
+    // rounds are for what was mounted or moved meanwhile.
     for (int round = 0; round < 4; ++round) {
         bool detached = false;
-        for (const Mount& mount : mountsSeen())
-            if (goes(mount) && detach(mount))
+        for (const Stack& stack : stacksOf(mountsToGo(goes)))
+            if (detachStack(stack))
                 detached = true;
         if (!detached)
             break;
     }
     QList<QByteArray> left;
-    for (const Mount& mount : mountsSeen())
-        if (goes(mount))
-            left.append(mount.point);
+    for (const Mount& mount : mountsToGo(goes))
+        left.append(mount.point);
     return left;
 }
 
